The whole-job tests of the copy engine always run with the dry run off, no delete limit and hard links not kept. These settings decide what is deleted or written at a destination, so a regression in them could cost a user data without any engine-level test here noticing. Please cover three behaviours: a dry-run sync leaves the destination as it was, a sync over its delete limit keeps the orphans while one exactly at the limit removes them, and source files hard-linked together are linked together at the destination only on request. Existing cases should keep running with today's defaults.

The fixture's run builds a libcdir_param, calls libcdir_param_init and then sets only the fields a case varies, the last of them being bs. The parameters dry_run, max_delete and hard_links are not among those fields. A job started through the fixture therefore gets their initial values, which libcdir_param_init documents as off, with no delete limit. A case that wanted one of them would have to build its own libcdir_param and repeat the open, wait and close sequence.

These three options deserve engine-level cases because their promises are about the tree on disk. A dry run must write and delete nothing, a sync that would delete more files than max_delete must delete none of them, and hard_links must link together at a local destination what is linked together in the source. A mistake in the first two loses files, and a mistake in the third silently multiplies the space used. The fixture already works on real trees, and snapshot turns a tree into a comparable map, so the checks are cheap to write here.

I could add three more parameters to run. It already takes an output list, a block size and a stop flag as trailing defaults, so a dry-run case would have to spell out all of those before reaching its own argument. I prefer protected members dry_run_, max_delete_ and hard_links_, which run copies into the param. Google Test builds a fresh fixture for each test, so a value set in one test cannot leak into another, and the existing calls compile unchanged.

The member defaults have to match what libcdir_param_init gives, because run now always assigns these fields. That means 0 for the two switches and -1 for max_delete. A default of 0 for max_delete would be a real trap: by the parameter's definition it would refuse every deletion in a sync, whereas -1 means any number. With the matching values, cases that leave the members alone pass the engine the same settings as before.

For the dry run I want a destination where a real sync has several kinds of work to do. The source holds "new" and a "changed" file with the text "longer text". The destination holds "changed" with the text "short" and an extra file "orphan". The two "changed" files differ in size, so the default sync rule must transfer that file whatever its modification time is. Without a way to request a dry run, a job through the fixture replaces "changed" and removes "orphan". With dry_run_ set to 1, the snapshot taken before the job must equal the one taken after it.

An unchanged destination alone could also mean that the job had nothing to do. So the same test then sets dry_run_ back to 0, runs the sync again and expects the destination snapshot to equal the source snapshot. I keep this tree flat, because the point is that nothing is written, and directory times would add a second subject to the comparison.

The delete limit is a boundary, so the test pins both sides of it. Three orphans with max_delete_ at 2 are more than the limit, and all three must still exist afterwards; checking each one catches an engine that deletes two and then stops. With max_delete_ at 3 the three orphans are not more than the limit, so the sync must remove them and leave the destination equal to the source. Under the present fixture the limit is always absent, so neither value can be tried.

I do not assert the exit status of the refused sync. The declared contract says that it deletes none, but it does not say which status the refusal gives, so an expected number would be a guess. I assert that the job opened and that the orphans survive. For the sync at the limit, and for the other jobs that should succeed, I do expect status 0.

For hard links, the source has "one" and "two" as names of one file, plus "other" with the same text but its own inode. A copy with the default setting must give "one" and "two" separate inodes, which fs::equivalent reports as false. A copy with hard_links_ at 1 goes to a second, fresh directory, so files left by the first copy cannot influence the result. There fs::equivalent must be true and the link count of "one" must be exactly 2, which also rules out a link back into the source. The count of "other" must be 1, so that equal content is not mistaken for a link.

The snapshot cannot replace those inode checks, since it describes names, modes, times and contents, and two separate copies look the same to it as two linked names. I still compare it for the linked copy, to confirm that the linked names carry the right data and attributes. The comments at the top of the file and above run also need to mention the options, because each describes what is covered or set.

@@ -1,6 +1,7 @@
 // Whole jobs of the engine on real trees in a temporary directory: open checks, names that must
-// reach the file system byte for byte, stops and block sizes. What a user sees of copy, sync and
-// list (rules, orphans, listings) is tested on the program in tests/system/dvcp_local_test.cc.
+// reach the file system byte for byte, stops, block sizes, and what a dry run, a delete limit and
+// kept hard links leave at the destination. What a user sees of copy, sync and list (rules,
+// orphans, listings) is tested on the program in tests/system/dvcp_local_test.cc.
 #include "libcdir/libcdir.h"
 
 #include <fcntl.h>
@@ -67,7 +68,8 @@
   protected:
     void SetUp() override { fs::create_directories(src_); }
 
-    // Starts from libcdir_param_init defaults and sets only what a case varies. It then opens,
+    // Starts from libcdir_param_init defaults and sets only what a case varies: the arguments, and
+    // the options held in dry_run_, max_delete_ and hard_links_. It then opens,
     // optionally requests a stop, waits and closes. param.err is read whether or not the open
     // succeeded.
     job_result run(uint32_t job_type, uint32_t cmp_mode, const char* o_url,
@@ -81,6 +83,9 @@
         param.cmp_mode = cmp_mode;
         param.olist = olist;
         param.bs = bs;
+        param.dry_run = dry_run_;
+        param.max_delete = max_delete_;
+        param.hard_links = hard_links_;
         job_result r;
         libcdir_ctx* job = libcdir_open(&param);
         r.opened = job;
@@ -101,6 +106,10 @@
     dvtest::TempDir tmp_{"cdir_job"};
     // These are initialized from tmp_, which must be declared above them to be constructed first.
     std::string dir_ = tmp_.path(), src_ = tmp_.at("src"), dst_ = tmp_.at("dst");
+    // Options of the next run; the values here are those of libcdir_param_init.
+    uint32_t dry_run_ = 0;
+    int64_t max_delete_ = -1;
+    uint32_t hard_links_ = 0;
 };
 
 // Every case must fail in libcdir_open with its exact code and a nonzero open-failure status. The
@@ -242,4 +251,53 @@
     EXPECT_EQ(r.st.total_read, big.size());
 }
 
+TEST_F(Job, DryRunOfASyncLeavesTheDestinationAsItWas) {
+    // One file to create, one to update (the sizes differ) and one to delete.
+    write_file(src_ + "/new", "new");
+    write_file(src_ + "/changed", "longer text");
+    write_file(dst_ + "/changed", "short");
+    write_file(dst_ + "/orphan", "orphan");
+    const auto before = snapshot(dst_);
+    dry_run_ = 1;
+    job_result r = run(LIBCDIR_JOB_SYNC, 0, dst_.c_str());
+    ASSERT_NE(r.opened, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(dst_), before);
+    // The same job for real does change the destination, so the dry run had work to hold back.
+    dry_run_ = 0;
+    r = run(LIBCDIR_JOB_SYNC, 0, dst_.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(dst_), snapshot(src_));
+}
+
+TEST_F(Job, SyncOverItsDeleteLimitKeepsEveryOrphan) {
+    write_file(src_ + "/keep", "keep");
+    for (int i = 0; i < 3; ++i) write_file(dst_ + "/orphan" + std::to_string(i), "x");
+    max_delete_ = 2;
+    job_result r = run(LIBCDIR_JOB_SYNC, 0, dst_.c_str());
+    ASSERT_NE(r.opened, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(dst_ + "/orphan" + std::to_string(i))) << i;
+    // Exactly as many orphans as the limit allows are deleted.
+    max_delete_ = 3;
+    r = run(LIBCDIR_JOB_SYNC, 0, dst_.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(snapshot(dst_), snapshot(src_));
+}
+
+TEST_F(Job, HardLinksAreKeptOnlyOnRequest) {
+    write_file(src_ + "/one", "text");
+    ASSERT_EQ(link((src_ + "/one").c_str(), (src_ + "/two").c_str()), 0);
+    write_file(src_ + "/other", "text");  // same content, but a file of its own
+    ASSERT_EQ(copy().status, 0);
+    EXPECT_FALSE(fs::equivalent(dst_ + "/one", dst_ + "/two"));
+
+    const std::string linked = dir_ + "/linked";
+    hard_links_ = 1;
+    ASSERT_EQ(run(LIBCDIR_JOB_COPY, 0, linked.c_str()).status, 0);
+    EXPECT_TRUE(fs::equivalent(linked + "/one", linked + "/two"));
+    EXPECT_EQ(fs::hard_link_count(linked + "/one"), 2u);
+    EXPECT_EQ(fs::hard_link_count(linked + "/other"), 1u);
+    EXPECT_EQ(snapshot(linked), snapshot(src_));
+}
+
 }  // namespace
